Several tables in the editor-state tests try a state in only one combination, so some wrong answers pass. Ctrl and Shift are only ever held together, so swapped bits go unnoticed. A toolbar that should stay as it is gets checked only for a locked project. Break mode is read only with a maximised code window and run mode only without one. Only one worksheet with a tab name is looked up. Please cover the missing combinations, so that a failure names the state that broke. All present checks stay, and the add-in itself must not change.

These tests are table-driven, and their weakness is in the choice of rows. Each table has rows for the important outcomes, but some wrong implementations give the right answer in all of them. I want rows that separate the correct behaviour from those near misses. Every new expectation has to follow from rules the program already states, because the add-in stays as it is.

The modifier keys are the clearest case. The present rows expect 0 for no key, 3 for Ctrl with right Shift, 4 for right Alt and 7 for all three. Suppose `Chk_CSA_Key` reported 2 for Ctrl and 1 for Shift. The pair would still give 3 and the triple would still give 7, so the test would pass. The declaration of the function gives 1 for Ctrl, 2 for Shift and 4 for Alt. With `VK_CONTROL` held alone the expected mask is 1, and the swapped version would return 2 and fail under the name "Ctrl alone".

I hold the generic and the right-hand code of each modifier alone, because the table already says that both must count. The pairs Ctrl with Alt and Shift with Alt then give 5 and 6, which completes the eight possible masks. I do not use left-hand key codes. The present rows use only generic and right-hand ones, and whether separate left-hand constants are available would still have to be checked. I also leave out holding both codes of one modifier at once, since no present row says what that gives.

The toolbar table has a similar gap. In an unlocked project in design mode the toolbar starts hidden and ends shown. In break mode, in run mode and with no project it starts shown and ends hidden. A `Chk_Des_Mod` that merely flipped the toolbar in those states would satisfy all four rows, and only the locked rows check that nothing changes. With `bar_before` true in unlocked design mode the new row expects `bar_after` true, where a flip would give false. The three other states get a row that starts hidden and must stay hidden. I considered calling the function twice in each pass instead, but a separate row names the starting state that failed.

For the host document name, the caption depends on two things: the mode and whether the code window is maximised. In break mode the main caption gets " [中断]" after the document name, and a maximised code window adds its title in brackets behind that. The present rows cover design mode both ways, break mode only maximised and run mode only not maximised. The two missing combinations bring the table to all six. For "Sales.xlsm" in run mode with a maximised window, the file name must still be "Sales.xlsm" and the project name "Sales", although the caption now carries both additions.

The module-kind table looks up one worksheet with a tab name, so code that always answered with the first sheet's tab would pass. I add a sheet with the code name Sheet2 and the tab name "Sheet1", which is the code name of the sheet before it. Looking up "Sheet2" must give 72 and the display name "Sheet1", whereas the first sheet's tab would be "売上". The Sheet1 row keeps its expectation and now also runs beside a tab of that same name. A workbook can probably reach this state simply by having its tabs renamed.

I also look up "売上" itself. It is a tab name and not a component name, so the kind must be 0 and the display name empty, exactly as for the "Missing" row. Without this row, code that also accepted tab names as component names would go unnoticed.

I extend the existing tables rather than write new tests, since the loops around them already do the setup and the comparison, and each row needs only new data. The comments above the toolbar, key and module-kind tables explain the choice of rows, so they have to cover the new ones. The present rows keep their values, so no check is loosened.

@@ -25,7 +25,9 @@
         bool design, bar_after;
     };
     // Locking does not change the answer, which stays true, but it keeps a hidden toolbar hidden.
-    // Outside design mode, or with no project, a shown toolbar is hidden.
+    // Outside design mode, or with no project, a shown toolbar is hidden and a hidden one stays
+    // hidden. Every state is tried with both visibilities, because a call that only flipped the
+    // toolbar would pass wherever the toolbar has to change.
     const Case cases[] = {
         {"design mode shows a hidden toolbar", vbe::vbext_vm_Design, false, false, true, true, true},
         {"a locked project does not show it", vbe::vbext_vm_Design, true, false, true, true, false},
@@ -33,6 +35,10 @@
         {"break mode hides it", vbe::vbext_vm_Break, false, true, true, false, false},
         {"run mode hides it", vbe::vbext_vm_Run, false, true, true, false, false},
         {"no project hides it", vbe::vbext_vm_Design, false, true, false, false, false},
+        {"design mode leaves it shown", vbe::vbext_vm_Design, false, true, true, true, true},
+        {"break mode leaves it hidden", vbe::vbext_vm_Break, false, false, true, false, false},
+        {"run mode leaves it hidden", vbe::vbext_vm_Run, false, false, true, false, false},
+        {"no project leaves it hidden", vbe::vbext_vm_Design, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         qa::Prj_Bld p;
@@ -90,12 +96,20 @@
         std::vector<win32::BYTE> keys;
         long mask;
     };
-    // Alt adds 4, and Ctrl with Shift makes 3, so all three give 7. Generic and right-hand key
-    // codes are mixed because both must count.
+    // Ctrl adds 1, Shift 2 and Alt 4, so all three give 7. Each modifier is also held alone,
+    // because a sum such as 3 does not tell which key gave which part of it. Generic and
+    // right-hand key codes are tried alone and mixed because both must count.
     const Case cases[] = {
         {"none", {}, 0},
+        {"Ctrl alone", {win32::VK_CONTROL}, 1},
+        {"right Ctrl alone", {win32::VK_RCONTROL}, 1},
+        {"Shift alone", {win32::VK_SHIFT}, 2},
+        {"right Shift alone", {win32::VK_RSHIFT}, 2},
         {"Ctrl and right Shift", {win32::VK_CONTROL, win32::VK_RSHIFT}, 3},
+        {"Alt alone", {win32::VK_MENU}, 4},
         {"right Alt alone", {win32::VK_RMENU}, 4},
+        {"right Ctrl and Alt", {win32::VK_RCONTROL, win32::VK_MENU}, 5},
+        {"Shift and right Alt", {win32::VK_SHIFT, win32::VK_RMENU}, 6},
         {"all three", {win32::VK_RCONTROL, win32::VK_SHIFT, win32::VK_MENU}, 7},
     };
     qa::Prj_Bld p;
@@ -123,7 +137,10 @@
         {"design mode", L"Book1.xlsm", vbe::vbext_vm_Design, false, L"Book1.xlsm", L"Book1"},
         {"break mode with a maximised code window", L"Book1.xlsm", vbe::vbext_vm_Break, true, L"Book1.xlsm",
          L"Book1"},
+        {"break mode", L"Book1.xlsm", vbe::vbext_vm_Break, false, L"Book1.xlsm", L"Book1"},
         {"run mode", L"Sales.xlsm", vbe::vbext_vm_Run, false, L"Sales.xlsm", L"Sales"},
+        {"run mode with a maximised code window", L"Sales.xlsm", vbe::vbext_vm_Run, true, L"Sales.xlsm",
+         L"Sales"},
         {"only the last extension goes", L"My.Sales.xlsm", vbe::vbext_vm_Design, true, L"My.Sales.xlsm",
          L"My.Sales"},
     };
@@ -152,6 +169,9 @@
     qa::Prj_Bld p;
     p.Book(L"")
         .Sheet(L"Sheet1", L"売上", L"")
+        // The tab has the code name of the sheet before it, so the two kinds of name must be kept
+        // apart.
+        .Sheet(L"Sheet2", L"Sheet1", L"")
         .Module(L"Module1", L"")
         .Class(L"Class1", L"")
         .Form(L"UserForm1", L"");
@@ -166,10 +186,12 @@
     };
     // A plain component keeps its VBIDE type: 1 module, 2 class, 3 form, 100 document. The
     // workbook becomes 71 and a sheet 72, and these two also get a display name. An unknown name
-    // gives 0.
+    // gives 0, and so does the name on a sheet's tab when no component is called that.
     const Case cases[] = {
         {L"ThisWorkbook", 71, L"Book1"},
         {L"Sheet1", 72, L"売上"},
+        {L"Sheet2", 72, L"Sheet1"},
+        {L"売上", 0, L""},
         {L"Chart1", 100, L""},
         {L"Module1", 1, L""},
         {L"Class1", 2, L""},
